Text files saved as UTF-32 with a byte-order mark cannot be imported: the little-endian kind is read as UTF-16 and comes out full of NUL characters. Plain text in UTF-32 with either mark should decode correctly and report its encoding, while other data keeps its present reading.

`decodeText` looks for a UTF-8 mark and then goes straight to the two-byte mark FF FE. The UTF-32LE mark is FF FE 00 00, so it satisfies the UTF-16LE test, and the text is decoded two bytes at a time. The bytes FF FE 00 00 41 00 00 00 should give "A", but they give U+0000, "A", U+0000 under the name UTF-16LE. `readTextFile` treats text with NUL characters as binary, so a valid address list would be refused as if it were a picture. The UTF-32BE mark, 00 00 FE FF, matches neither the UTF-8 mark nor FF FE, so such a file probably depends on the later guesses.

The UTF-32 test has to come before the UTF-16LE one, because the shorter mark is a prefix of the longer. Four matching bytes are weak evidence, though: binary data can start with FF FE 00 00, and so can UTF-16LE text whose first character is NUL. I therefore accept UTF-32 only when the bytes after the mark pass `isPlainText`. If they do not, control falls through to the checks that already exist.

I could call `decodeWith` with Qt's UTF-32 encodings, as the UTF-16 branch does with its own encoding. However, I am not sure that its error flag catches values beyond the Unicode range. `decodeCodePage` goes through iconv and puts U+FFFD in place of invalid input, and `isPlainText` rejects that character. It also returns `nullopt` if iconv does not know the encoding, which leads to the same fallback.

With this, the example above gives "A" and UTF-32LE, and 00 00 FE FF 00 00 00 41 gives "A" and UTF-32BE. FF FE 00 00 FF FF FF FF is not valid UTF-32, so it is still read as UTF-16LE. A mark with nothing after it decodes to an empty string. Tests should pin down both byte orders, the invalid case and ordinary UTF-16LE text. The comment on the order of encodings needs the new condition, and the one at the declaration, which mentions only UTF-8 and UTF-16 marks, should follow separately.

@@ -117,9 +117,9 @@
 
 } // namespace
 
-// Order: a byte-order mark, then strict UTF-8, then Windows-1252 if it reads as plain text, then
-// uchardet's guess, then Windows-1252 anyway, and Latin-1 last, which maps every byte and so
-// always succeeds.
+// Order: a byte-order mark (one for UTF-32 counts only if plain text follows it), then strict
+// UTF-8, then Windows-1252 if it reads as plain text, then uchardet's guess, then Windows-1252
+// anyway, and Latin-1 last, which maps every byte and so always succeeds.
 QString decodeText(const QByteArray& bytes, QString* encoding)
 {
     const auto named = [encoding](const QString& name) {
@@ -129,6 +129,18 @@
     if (startsWithBytes(bytes, {0xEF, 0xBB, 0xBF})) {
         named(QStringLiteral("UTF-8"));
         return decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
+    }
+    // The UTF-32LE mark begins with the UTF-16LE one, so UTF-32 is tried first. It stands only when
+    // the rest reads as plain text; other data that starts with these bytes goes on to the checks
+    // below.
+    const bool utf32Le = startsWithBytes(bytes, {0xFF, 0xFE, 0x00, 0x00});
+    if (utf32Le || startsWithBytes(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+        const QString name = utf32Le ? QStringLiteral("UTF-32LE") : QStringLiteral("UTF-32BE");
+        const std::optional<QString> wide = decodeCodePage(bytes.sliced(4), name.toLatin1().constData());
+        if (wide && isPlainText(*wide)) {
+            named(name);
+            return *wide;
+        }
     }
     if (startsWithBytes(bytes, {0xFF, 0xFE})) {
         named(QStringLiteral("UTF-16LE"));
